When an import file holds a value line that cannot be read, the error names the line and a general reason, but not the place in the line. A long binary value with one wrong character gives only "binary data is pairs of hexadecimal digits", and a bad hex(<type>) value does not even say whether the type or the bytes are at fault. Errors about the name, the type or the data of a value line should also give the column, counted in the line as it stands in the file. Keep the present wording in front, and accept exactly the same input as before.

A value line is taken apart by `ReadQuoted` for the name and by `ParseData` for what follows the "=". Both know the exact position at which they give up, because they walk the line with an index. They drop that index when they fill `error`, so the reason arrives without a place. In a short line this hardly matters, but a binary value or a long multi-sz can run to hundreds of characters, and the user then has to search by eye.

The hexadecimal forms are the worst case. `ParseHex` returns an empty optional for a foreign character and for an unpaired digit alike, so `ParseData` can only repeat the general rule. In the hex(<type>) branch the number and the bytes are even tested in one condition, `!number || !bytes`, and both failures share the text "bad hex(<type>) value". The user cannot tell which half to look at.

Take the line `"mask"=binary:00fg10`. Today the reason is "binary data is pairs of hexadecimal digits", which is true but does not help to find the "g". The data begins at column 15 and the "g" stands at column 18. With the position kept, the reason becomes "binary data is pairs of hexadecimal digits: a character is not a hexadecimal digit (column 18)", and an editor can jump straight to it.

I want the column instead of a quotation of the bad data. Quoting would be the other obvious way, since the unknown-type reason already does it with the type word. However, the settings command prints some values as "(hidden)", and an error text that repeats value data would work against that. A column is also short however long the value is, and it distinguishes two equal characters in the same line.

All the reasons get the same suffix, " (column N)", from one small helper, `AtColumn`. It joins the suffix to the reason and fills in only its own literal. This matters because the unknown-type reason holds text from the file, and a "%1" in that text would otherwise be replaced by the column. Since the old wording stays in front, a caller or a test that looks for the old text inside the message still finds it. A test that compares a whole message for equality would have to be adapted, so I have to check for those.

Columns are only useful if they match what an editor shows, and here the present structure gets in the way. The value branch of `ParseImport` hands `trimmed` to both readers, so an indented line would give columns that are too small by its indentation. `ParseData` then copies the part after the colon into `data` and trims that again, which starts the count anew for quoted texts. Passing offsets along to repair this would be easy to get wrong.

It is simpler to let everything work on the one line. The value branch finds the first character that is not a blank, starts `pos` there and cuts `line` off behind the last character of `trimmed`. The text being read is then the same as before, and only the indices differ. The check for "@" can stay on `trimmed`, and after it `pos` advances by one instead of being set to 1. The "=" must still follow the name directly.

In `ParseData` the copy `data` is replaced by `dataAt`, the first position behind the colon that is not a blank, and `typeAt` does the same for the type. The old code trimmed both ends of the data, whereas `dataAt` skips only the leading blanks. That is enough, because the line that comes in has already lost its trailing ones. The loop over quoted texts keeps its rules, but it now indexes `line`, so `ReadQuoted` reports columns of the whole line without knowing who called it.

An indented example shows the effect: `  "hosts"=multi-sz:"a","b";"c"`, with two blanks in front. The reading stops at the semicolon both now and later. Today the reason is "unexpected text after the value". With the line read in place it becomes "unexpected text after the value (column 27)", and the semicolon is indeed the 27th character of the line as it stands in the file. Counting in `trimmed` would have given 25.

For the hexadecimal fault I considered writing a second reader that decodes and reports at once. That would move the decoding out of `ParseHex`, which the settings command also calls for its own arguments, or it would state the digit rule twice. Instead, `HexFault` runs only after `ParseHex` has refused the data, and it asks `ParseHex` about each character, doubled so that it forms a pair. "gg" is refused, "ff" is accepted, and a doubled separator should give an empty result and not a failure. If no character is refused alone, an odd count is the remaining cause.

An odd count has no single wrong character, because the missing digit may belong anywhere. The column therefore points at the beginning of the data. For `"odd"=hex(2):4100420` there are seven digits from column 14 on, and the reason becomes "bad hex(<type>) value: the number of digits is odd (column 14)". Today the same line gives only "bad hex(<type>) value". A bad number between the brackets is now tested first and has its own reason, so `hex(x)` at the same place points at column 11.

In `ReadQuoted` the useful place is not always the current index. For an unclosed text the index is at the end of the line, which tells the user nothing, so I remember the opening quote in `open` and report that. For an unknown escape and for a \u without four digits, the index stands on the character behind the backslash, so `pos - 1` names the backslash itself. When the opening quote is missing, the current position is already the right one.

Some faults lie at the very end of a line. `"x"=sz:` has no text behind the colon, so `dataAt` equals the length of the line and the reason gives column 8, one past the last character. That is where the text should go, so I leave it so. Columns count UTF-16 units, since that is how `QString` is indexed, which means that a character outside the basic plane counts as two. The comment on `AtColumn` says this. The reason "a value before the first key line" concerns the line as a whole and keeps its text.

Tests should pin down one column for each kind of fault: the missing quote, the unclosed text, both escape faults, a missing "=", a missing colon, an unknown type, a DWORD that is too large, an empty `sz:`, and leftovers after a value. The hexadecimal forms need a foreign character, an odd count and a bad type number. At least one case should be indented, because that is the easiest thing to break later. A valid indented line with trailing blanks should also still give the same name, type and bytes.

@@ -64,11 +64,38 @@
     return QString::fromLatin1(data.toHex());
 }
 
+// A reason with the place it speaks of. Columns start at 1 and count UTF-16 units. The suffix is
+// joined on, because the reason can hold a "%1" from the file.
+QString AtColumn(const QString& why, qsizetype pos)
+{
+    return why + QStringLiteral(" (column %1)").arg(pos + 1);
+}
+
+// The first position from `pos` on that holds no blank, or the end of the line.
+qsizetype SkipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Why ParseHex refused the line from `pos` on. Each character is tried as a pair of itself; when
+// none is refused alone, only an odd number of digits is left as the cause.
+QString HexFault(const QString& line, qsizetype pos)
+{
+    for (qsizetype at = pos; at < line.size(); ++at) {
+        if (!ParseHex(QString(2, line[at])))
+            return AtColumn(QStringLiteral("a character is not a hexadecimal digit"), at);
+    }
+    return AtColumn(QStringLiteral("the number of digits is odd"), pos);
+}
+
 // Reads one quoted text at `pos`, leaving `pos` after its closing quote.
 std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos, QString& error)
 {
+    const qsizetype open = pos;
     if (pos >= line.size() || line[pos] != u'"') {
-        error = QStringLiteral("a quoted text was expected");
+        error = AtColumn(QStringLiteral("a quoted text was expected"), pos);
         return std::nullopt;
     }
     QString out;
@@ -101,7 +128,7 @@
             bool ok = false;
             const uint code = line.mid(pos + 1, 4).toUInt(&ok, 16);
             if (!ok || line.mid(pos + 1, 4).size() != 4) {
-                error = QStringLiteral("\\u needs four hexadecimal digits");
+                error = AtColumn(QStringLiteral("\\u needs four hexadecimal digits"), pos - 1);
                 return std::nullopt;
             }
             // One unit at a time: a character written as two halves comes as two escapes, and the
@@ -110,11 +137,12 @@
             // Stops on the last digit; the loop's own step moves past it.
             pos += 4;
         } else {
-            error = QStringLiteral("unknown escape \\%1").arg(e);
-            return std::nullopt;
-        }
-    }
-    error = QStringLiteral("a quoted text is not closed");
+            error = AtColumn(QStringLiteral("unknown escape \\%1").arg(e), pos - 1);
+            return std::nullopt;
+        }
+    }
+    // The opening quote is named, since the end of the line says nothing.
+    error = AtColumn(QStringLiteral("a quoted text is not closed"), open);
     return std::nullopt;
 }
 
@@ -139,20 +167,28 @@
     // The first colon ends the type, so later ones, as in a quoted URL, stay in the data.
     const qsizetype colon = line.indexOf(u':', pos);
     if (colon < 0) {
-        error = QStringLiteral("\"<type>:<data>\" was expected");
+        error = AtColumn(QStringLiteral("\"<type>:<data>\" was expected"), pos);
         return std::nullopt;
     }
     const QString type = line.mid(pos, colon - pos).trimmed();
-    QString data = line.mid(colon + 1);
+    // Where the two parts begin, behind any blanks. The caller has cut the blanks at the end of
+    // the line.
+    const qsizetype typeAt = SkipBlanks(line, pos);
+    const qsizetype dataAt = SkipBlanks(line, colon + 1);
     StoredValue value;
     // The number is cut out from between the brackets: "hex(7)" has 6 characters, and mid(4, 1)
     // leaves "7". It is not looked up in the table and the bytes are not checked against it, so a
     // type without a name and a malformed text can both be stored.
     if (type.startsWith(QStringLiteral("hex(")) && type.endsWith(u')')) {
         const std::optional<uint32_t> number = ParseDword(type.mid(4, type.size() - 5));
-        const std::optional<QByteArray> bytes = ParseHex(data);
-        if (!number || !bytes) {
-            error = QStringLiteral("bad hex(<type>) value");
+        if (!number) {
+            error = AtColumn(
+                QStringLiteral("bad hex(<type>) value: the type is not a DWORD"), typeAt + 4);
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> bytes = ParseHex(line.mid(dataAt));
+        if (!bytes) {
+            error = QStringLiteral("bad hex(<type>) value: ") + HexFault(line, dataAt);
             return std::nullopt;
         }
         value.type = *number;
@@ -166,46 +202,43 @@
             known = &t;
     }
     if (!known) {
-        error = QStringLiteral("unknown type \"%1\"").arg(type);
+        error = AtColumn(QStringLiteral("unknown type \"%1\"").arg(type), typeAt);
         return std::nullopt;
     }
     value.type = known->type;
     if (value.type == REG_DWORD) {
-        const std::optional<uint32_t> number = ParseDword(data.trimmed());
+        const std::optional<uint32_t> number = ParseDword(line.mid(dataAt));
         if (!number) {
-            error = QStringLiteral("a DWORD is a number from 0 to 4294967295");
+            error = AtColumn(QStringLiteral("a DWORD is a number from 0 to 4294967295"), dataAt);
             return std::nullopt;
         }
         value.data = DwordBytes(*number);
     } else if (value.type == REG_BINARY) {
         // No digits at all are valid and give an empty value.
-        const std::optional<QByteArray> bytes = ParseHex(data);
+        const std::optional<QByteArray> bytes = ParseHex(line.mid(dataAt));
         if (!bytes) {
-            error = QStringLiteral("binary data is pairs of hexadecimal digits");
+            error = QStringLiteral("binary data is pairs of hexadecimal digits: ")
+                + HexFault(line, dataAt);
             return std::nullopt;
         }
         value.data = *bytes;
     } else {
         QStringList strings;
-        qsizetype at = 0;
-        data = data.trimmed();
+        qsizetype at = dataAt;
         // Reads quoted texts up to the end of the data. After a text only the comma of a multi-sz
         // leads on to the next; other leftovers are refused, so `sz:"a","b"` fails at its comma.
-        while (at < data.size()) {
-            std::optional<QString> text = ReadQuoted(data, at, error);
+        while (at < line.size()) {
+            std::optional<QString> text = ReadQuoted(line, at, error);
             if (!text)
                 return std::nullopt;
             strings << *text;
-            while (at < data.size() && data[at].isSpace())
-                ++at;
-            if (at < data.size() && value.type == REG_MULTI_SZ && data[at] == u',') {
-                ++at;
-                while (at < data.size() && data[at].isSpace())
-                    ++at;
+            at = SkipBlanks(line, at);
+            if (at < line.size() && value.type == REG_MULTI_SZ && line[at] == u',') {
+                at = SkipBlanks(line, at + 1);
                 continue;
             }
-            if (at < data.size()) {
-                error = QStringLiteral("unexpected text after the value");
+            if (at < line.size()) {
+                error = AtColumn(QStringLiteral("unexpected text after the value"), at);
                 return std::nullopt;
             }
         }
@@ -217,7 +250,7 @@
         } else if (strings.size() == 1) {
             value.data = SzBytes(strings[0]);
         } else {
-            error = QStringLiteral("a text value is one quoted text");
+            error = AtColumn(QStringLiteral("a text value is one quoted text"), dataAt);
             return std::nullopt;
         }
     }
@@ -418,19 +451,22 @@
         } else if (result.keys.empty()) {
             why = QStringLiteral("a value before the first key line");
         } else {
-            // Ends up behind the name: at 1 after "@", or past the closing quote. The "=" has to
-            // stand right there, without a blank before it.
-            qsizetype pos = 0;
+            // Starts at the name and ends up behind it: after "@", or past the closing quote. The
+            // "=" has to stand right there, without a blank before it.
+            qsizetype pos = SkipBlanks(line, 0);
+            // Only the blanks at the end are cut. Those before the name stay, so that the columns
+            // in a reason are those of the file.
+            line.truncate(pos + trimmed.size());
             QString name;
             if (trimmed.startsWith(u'@')) {
-                pos = 1;
-            } else if (std::optional<QString> quoted = ReadQuoted(trimmed, pos, why)) {
+                ++pos;
+            } else if (std::optional<QString> quoted = ReadQuoted(line, pos, why)) {
                 name = *quoted;
             }
-            if (why.isEmpty() && (pos >= trimmed.size() || trimmed[pos] != u'='))
-                why = QStringLiteral("\"=\" was expected after the value name");
+            if (why.isEmpty() && (pos >= line.size() || line[pos] != u'='))
+                why = AtColumn(QStringLiteral("\"=\" was expected after the value name"), pos);
             if (why.isEmpty()) {
-                if (std::optional<StoredValue> value = ParseData(trimmed, pos + 1, why)) {
+                if (std::optional<StoredValue> value = ParseData(line, pos + 1, why)) {
                     value->name = name;
                     result.keys.back().values.push_back(std::move(*value));
                 }
